A test script cannot loop. Tapping ten ducks takes ten nearly identical lines, which are tedious to write and easy to get wrong when one of them changes. Scripts should accept `repeat COUNT` and `end` around a block of commands, and blocks may nest. With `repeat COUNT as NAME`, `{NAME}` inside the block stands for the round, counted from 1, so `tap Duck{N}` can reach Duck1, Duck2 and so on. Misused blocks must fail during parsing with the usual file and line, as must a block that takes the script past 10000 commands. Scripts without blocks must parse as before.

Today `Script::Parse` walks the text strictly forwards. It cuts a line at the next newline, moves `at` past it, adds one to `number`, splits the line into words and pushes exactly one `Command` for every line that has any. Nothing in that loop can produce a second command from the same line, so a script that needs ten taps has to contain ten tap lines.

The driver receives a `Script`, whose `commands` is a flat vector, and the `Command` struct in the header has no place for a nested body. That settles the main question: I unroll blocks during parsing, so that the driver gets ordinary commands in the order they should run. A new command kind for loops would need a change to the header and a loop stack in the driver, and it would buy nothing that a script author can see.

There are two ways to unroll. One is to collect all lines first, find the blocks, and then expand them recursively. The trouble is the order of errors. Today an unknown command on line 2 is reported before an unclosed quote on line 5, because each line is fully checked before the next one is cut. Splitting everything up front would report line 5 first.

The other way keeps the single loop and lets it jump. At `end`, if rounds are left, Parse sets `at` back to the start of the block's body and `number` back to the line of the `repeat`. The next turn of the loop then reads the first body line again with the right number. Lines are still checked in the order they are met, and nesting only needs a vector of open blocks with the innermost last. I choose this one.

Each open block needs the line of its `repeat`, the offset of its body, the number of rounds, the current round, the optional counter name and the number of commands that existed before it. The offset is simply `at` when the `repeat` line is handled, because `at` has already moved to the next line by then. The comment about that early move has to change, since the last line no longer always ends the loop: it may be an `end` that sends `at` back.

The counter is what makes the feature worth having, because repeated taps often go to numbered objects. I replace `{NAME}` in the line before `Split` sees it. A round is only digits, so the replacement cannot open a quote or cut a word in two. It also means that quoted names work, so `tap "Duck {N}"` reaches an object with a space in its name, and that an unquoted `{N}` given as a pref value arrives as a plain number.

Replacing on the whole line has a second benefit. `c.source` is kept for failure messages, and it now holds the line with the round filled in, so a failure can show `tap Duck7` and not `tap Duck{N}`. The header describes `source` as the line as written, which is then slightly loose for lines that use a counter. I accept that, because the filled line is more useful in a message. In a block without a counter the message cannot tell the rounds apart.

Only names of blocks that are open are replaced. Braces in any other line stay ordinary characters, so a script without blocks gets the same text into `Split` as now. There is no escape for a literal `{N}` in an unquoted word inside a block that counts with `N`, but the author picks the name and can pick another. I restrict names to letters. Since the inserted text is digits, one replacement can then never complete the mark of another counter. An inner block that reuses an outer counter's name is refused, because the outer replacement would silently win.

Take the text `repeat 2 as N`, then `    tap Duck{N}`, then `end` without a final newline, parsed under the file name `t`. Under the present lines the first line goes to `ParseLine`, which knows no such verb, and the catch turns its reason into a message that starts with `t:1:`, probably followed by a complaint about an unknown command. No script comes back.

Under the new lines the first line opens a block with 2 rounds and a body at offset 14. The second line becomes `    tap Duck1` and is pushed with line 2. At `end` the round is 1, so it becomes 2, `at` goes back to 14 and `number` to 1. The body is read again as `    tap Duck2`, also with line 2. The second `end` closes the block, `at` is 34 while the text has 33 characters, and the loop stops with two commands.

That example also touches the `if (end == text.size()) break;` at the foot of the loop. It is already redundant, because `at` is `end + 1` and the loop condition fails by itself after the last line. With jumps I want `at` to be the one thing that decides whether the loop goes on, so I drop the break.

Unrolling needs a bound. `repeat 200` inside `repeat 200` around one tap asks for 40000 commands, and larger slips would eat memory before the game starts. I stop at 10000 commands, and I test this only while a block is open, so a long script with no blocks is not affected. A block with no commands would escape that bound, since it could go round without ever adding anything. I therefore refuse it at its `end`, and then every round is guaranteed to add at least one command.

The remaining misuses each need a message. A count that is quoted, not an integer or below 1 is refused, as are an `end` with no open block and an `end` with further words. A block that is still open when the text runs out is only noticed after the loop, outside the try, so that error puts the file and line in front itself. It uses the line of the `repeat`, which is where the author has to look.

A test should pin down the two-round example with its sources and line numbers, a nested pair with two counters and its order, and a block whose `end` is the last line with and without a newline. It should also cover each refusal with its line, and the limit at exactly 10000 commands and one more. The README lists the commands, so it should gain `repeat` and `end` separately.

@@ -4,6 +4,10 @@
  * and Value for its operands. Each helper throws ScriptError with only the reason; Parse catches
  * it and puts the file and line in front. Type, field and operation names are looked up in the
  * global type registry, so the types must be registered before a script that names them is parsed.
+ *
+ * A repeat block is unrolled here: at its `end` Parse goes back to the first line of the block
+ * until all rounds are done. The list of commands holds every round in running order, so whoever
+ * runs the script needs to know nothing of blocks.
  */
 #include "Script.h"
 
@@ -70,6 +74,43 @@
     return words;
 }
 
+// The most commands a script may reach inside a repeat block. Without a limit, a slip such as a
+// large count inside another would fill the memory before the game starts. Commands outside blocks
+// are not limited, since each of them costs its author a line.
+constexpr size_t kMaxCommands = 10000;
+
+// What a counter name may be made of. Rounds are written in digits, so filling in one counter can
+// never produce the mark of another.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A repeat block whose last `end` has not been reached yet.
+struct Repeat {
+    int line = 0;             // of the `repeat` itself
+    size_t body = 0;          // offset in the text of the line after it
+    int rounds = 0;           // how often the block runs
+    int round = 1;            // the one being parsed, counted from 1
+    std::string counter;      // NAME of `as NAME`, or empty
+    size_t firstCommand = 0;  // how many commands came before the block
+};
+
+// Puts the current round in place of each {NAME} that an open block counts with. Braces around
+// anything else are ordinary characters. This happens before the line is split, so it works inside
+// quotes too, and an unquoted {NAME} on its own becomes an int.
+std::string FillCounters(std::string_view line, const std::vector<Repeat>& open) {
+    std::string filled(line);
+    for (const Repeat& r : open) {
+        if (r.counter.empty()) continue;
+        const std::string mark = "{" + r.counter + "}";
+        const std::string round = std::to_string(r.round);
+        size_t at = filled.find(mark);
+        while (at != std::string::npos) {
+            filled.replace(at, mark.size(), round);
+            at = filled.find(mark, at + round.size());
+        }
+    }
+    return filled;
+}
+
 // The whole word must be used up, and a value too large for int gives nullopt rather than a
 // clamped number. from_chars takes no leading plus sign.
 std::optional<int> AsInt(const std::string& s) {
@@ -179,8 +220,32 @@
     return s;
 }
 
-// Needs at least one word, since w[0] is read at once; Parse skips lines that have none. Branch
-// order matters where commands share a verb: the more specific form is tested first.
+// Reads the words of a `repeat` line. The caller fills in where the block stands, since only it
+// knows the line, the offset and the commands so far.
+Repeat ParseRepeat(const std::vector<Word>& w, const std::vector<Repeat>& open) {
+    bool named = w.size() == 4 && !w[2].quoted && w[2].text == "as";
+    if (w.size() != 2 && !named) throw ScriptError("usage: repeat COUNT [as NAME]");
+    auto rounds = AsInt(w[1].text);
+    if (w[1].quoted || !rounds || *rounds < 1)
+        throw ScriptError("'" + w[1].text + "' is not a number of rounds");
+    Repeat r;
+    r.rounds = *rounds;
+    if (named) {
+        const std::string& name = w[3].text;
+        if (w[3].quoted || name.find_first_not_of(kLetters) != std::string::npos)
+            throw ScriptError("'" + name + "' is not a counter name, which has only letters");
+        // The outer block would fill in its own round first and the inner one would never show.
+        for (const Repeat& outer : open)
+            if (outer.counter == name)
+                throw ScriptError("an outer repeat already counts with '" + name + "'");
+        r.counter = name;
+    }
+    return r;
+}
+
+// Needs at least one word, since w[0] is read at once; Parse skips lines that have none, and deals
+// with `repeat` and `end` itself because they are not commands of their own. Branch order matters
+// where commands share a verb: the more specific form is tested first.
 Command ParseLine(const std::vector<Word>& w) {
     using K = Command::Kind;
     Command c{};
@@ -301,34 +366,69 @@
 Script Script::Parse(std::string_view text, std::string file) {
     Script script;
     script.file = std::move(file);
+    std::vector<Repeat> open;  // the innermost block last
     int number = 0;
     size_t at = 0;
     while (at <= text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
+        std::string line = FillCounters(text.substr(at, end - at), open);
         // Moved on before the line is parsed, because the `continue` for a blank line skips the
-        // rest of the loop body. At the last line this puts `at` past the end of the text, which
-        // also ends the loop.
+        // rest of the loop body, and because a `repeat` notes it as the start of its block. At the
+        // last line this puts `at` past the end of the text, which ends the loop unless that line
+        // is an `end` that goes back for another round.
         at = end + 1;
         // Counts blank and comment lines too, so the number agrees with a text editor.
         ++number;
         try {
             auto words = Split(line);
             if (words.empty()) continue;
+            auto is = [&](std::string_view s) { return !words[0].quoted && words[0].text == s; };
+            if (is("repeat")) {
+                Repeat r = ParseRepeat(words, open);
+                r.line = number;
+                r.body = at;
+                r.firstCommand = script.commands.size();
+                open.push_back(std::move(r));
+                continue;
+            }
+            if (is("end")) {
+                if (words.size() != 1) throw ScriptError("usage: end");
+                if (open.empty()) throw ScriptError("this end closes no repeat");
+                Repeat& r = open.back();
+                // An empty block would go round without ever coming nearer to kMaxCommands.
+                if (script.commands.size() == r.firstCommand)
+                    throw ScriptError("the repeat has no commands in it");
+                if (r.round < r.rounds) {
+                    // The line of the `repeat`, because the next turn of the loop adds one.
+                    ++r.round;
+                    at = r.body;
+                    number = r.line;
+                } else {
+                    open.pop_back();
+                }
+                continue;
+            }
+            if (!open.empty() && script.commands.size() >= kMaxCommands)
+                throw ScriptError(fmt::format(
+                    "with its repeats the script has more than {} commands", kMaxCommands));
             Command c = ParseLine(words);
             c.line = number;
-            // Kept for failure messages, comment included; only trailing spaces and carriage
-            // returns are trimmed.
-            c.source = std::string(line);
+            // Kept for failure messages, comment included and counters filled in, so that a
+            // message shows which round it means; only trailing spaces and carriage returns are
+            // trimmed.
+            c.source = std::move(line);
             while (!c.source.empty() && (c.source.back() == '\r' || c.source.back() == ' '))
                 c.source.pop_back();
             script.commands.push_back(std::move(c));
         } catch (const ScriptError& e) {
             throw ScriptError(fmt::format("{}:{}: {}", script.file, number, e.what()));
         }
-        if (end == text.size()) break;
-    }
+    }
+    // Reported at the `repeat`, since the end of the file says nothing about which one is open.
+    if (!open.empty())
+        throw ScriptError(
+            fmt::format("{}:{}: this repeat has no end", script.file, open.back().line));
     return script;
 }
 
